BuildPackageBytes stops at the first format limit that an image breaks. An image with a bad kind, an overlong title and an oversized chunk therefore takes three attempts to put right. Its error should carry every broken limit as a separate problem, including a package that outgrows 4 GB, and all of them should be found before any bytes are laid out. Message texts and the order of the checks stay, so the first message is today's. The one exception is an image that is both too large and has an oversized chunk: it names the chunk first. Valid images must produce the same bytes.

BuildPackageBytes checks the image with a series of early returns. The kind comes first, then the title count, each title's text and padding, and the description. The chunk length and the 4 GB limit are checked later, inside the loop that already appends the days. Each of these returns an Error with a single message, so whoever prepares an image learns about one broken limit per attempt.

An example shows the cost. Take an image with kind 5, one title of 45 characters and a 300-byte chunk in day 3. Today the result is the single message "kind 5 is not accepted". Once the kind is corrected, the next attempt complains about the title, and only the third one reaches the chunk. With the new code the first attempt returns three problems: "kind 5 is not accepted", "title 1 has 45 characters; at most 40 fit" and "day 3 has a chunk of 300 bytes; at most 255 fit".

The Error type is already made for this. It can be constructed from a vector of Problem, Problems() returns them in the order found, and Message() returns the first. I therefore need neither a new error type nor a joined string. Joining the messages into one text would be the other obvious route, but it would change what Message() returns, and callers such as lsptool's build command pass exactly that text on to the user. Separate problems leave that text alone and let a caller that wants the full account walk through Problems().

I put the checks into one helper, FindProblems, which returns the vector and leaves it empty for a sound image. BuildPackageBytes calls it first and returns the Error if the vector holds anything. The alternative is to keep the checks where they are and push into a vector as the function proceeds. That would mean laying out bytes for an image already known to be bad, and writing titles that do not fit their slots into the header. Checking first and building afterwards avoids both, and the layout code below has no failure path left.

The padding check needs care once the early return is gone. It compares the padding with kTitleSlotSize - 1 - title.Text.size(), which is unsigned arithmetic. For a 45-character title that is 40 minus 45, which wraps to a huge number. Today this cannot happen, because the overlong text has already returned. In FindProblems the padding check is therefore an else branch of the text check, so an overlong title gets one problem about its text and no nonsense about its padding. A 12-character title with 20 bytes of padding still gets "the padding of title 1 must fill the slot's 28 bytes".

The title count does not stop the title checks either. With eight titles the count is reported as "a package has 1 to 7 titles, not 8", and each of the eight is still checked. With no titles the loop simply has nothing to visit.

The 4 GB limit has to move as well, because today it depends on the size of the string while it grows. FindProblems works out the same positions by arithmetic: it starts at HeaderSize for the number of titles, adds one byte for an empty day, and adds one byte plus the text size for every chunk. After the last day this sum is the description's offset. Offsets only grow from day to day, so if this one fits in 32 bits, the offsets of the days before it fit too. One comparison with kMaxFile replaces the check before each day and the one after the loop. The sum is a std::uint64_t, so it does not wrap where std::size_t is narrower.

The order of the problems matters because Message() shows only the first. I keep the present order: kind, title count, titles, description, chunks, size. The first message is then the one returned today, with one narrow exception. If an image passes 4 GB in an early day and has an oversized chunk in a later one, the present loop reports the size first, whereas the new code reports the chunk first and the size after it. I accept that, since both problems are now in the same error.

For valid images the layout does not change. The loop still stores the current size as the day's offset, still appends a zero-length chunk for an empty day, and still appends each chunk in turn. WritePackageFile should need no change, since it probably just passes the build error on. Callers that print only Message() still show a single problem, and showing the rest is a separate decision for them.

A test should build the three-fault image from above and compare the messages in Problems() in order, and check that Message() equals the first. A second case should give an overlong title some padding and expect exactly one problem. Two oversized chunks in different days should yield two problems that name their own days. The 4 GB limit is impractical to cover in a unit test, so the argument about growing offsets has to carry it.

@@ -1,13 +1,17 @@
 /*
- * Turns a PackageImage into package bytes. BuildPackageBytes first checks the image against the
- * format's limits. It then fills a zeroed header with kind, reserved word, titles and marker. Each
+ * Turns a PackageImage into package bytes. BuildPackageBytes first checks the whole image against
+ * the format's limits and reports every one it breaks, before any bytes are laid out. For a sound
+ * image it then fills a zeroed header with kind, reserved word, titles and marker. Each
  * day's chunks are appended while the day's start goes into the offset table, followed by the
  * description offset, the spare offsets, the description chunk and the trailing bytes.
  * WritePackageFile builds first and opens the file only once building has succeeded.
  */
 #include "engine/PackageWriter.h"
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace lampstep {
 
@@ -19,24 +23,50 @@
     out += text;
 }
 
+// Every limit of the format that the image breaks, in the order checked; empty for a sound image.
+std::vector<Problem> FindProblems(const PackageImage& image) {
+    std::vector<Problem> problems;
+    const auto report = [&problems](std::string message) { problems.push_back(Problem{0, std::move(message)}); };
+
+    if (!IsAcceptedKind(image.Kind)) report("kind " + std::to_string(image.Kind) + " is not accepted");
+    if (image.Titles.empty() || image.Titles.size() > kMaxTitles)
+        report("a package has " + TitleCountRange() + " titles, not " + std::to_string(image.Titles.size()));
+    for (std::size_t i = 0; i < image.Titles.size(); ++i) {
+        const auto& title = image.Titles[i];
+        // Padding, when given, must fill the slot exactly: a 12-byte title takes 28 bytes of
+        // padding. It is checked only beside a text that fits, since otherwise no room is left.
+        if (title.Text.size() > kTitleSlotSize - 1)
+            report("title " + std::to_string(i + 1) + " has " + std::to_string(title.Text.size()) +
+                   " characters; at most " + std::to_string(kTitleMax) + " fit");
+        else if (!title.Padding.empty() && title.Padding.size() != kTitleSlotSize - 1 - title.Text.size())
+            report("the padding of title " + std::to_string(i + 1) + " must fill the slot's " +
+                   std::to_string(kTitleSlotSize - 1 - title.Text.size()) + " bytes");
+    }
+    if (image.Description.size() > kDescriptionMax)
+        report("the description is longer than " + std::to_string(kDescriptionMax) + " bytes");
+
+    // Where the next chunk starts; after the last day, the offset of the description.
+    std::uint64_t position = HeaderSize(image.Titles.size());
+    for (std::size_t d = 0; d < kPackageDays; ++d) {
+        const auto& chunks = image.Days[d];
+        if (chunks.empty()) ++position;  // the length byte of an empty day's chunk
+        for (const auto& chunk : chunks) {
+            if (chunk.size() > kChunkMax)
+                report("day " + std::to_string(d) + " has a chunk of " + std::to_string(chunk.size()) +
+                       " bytes; at most " + std::to_string(kChunkMax) + " fit");
+            position += 1 + chunk.size();
+        }
+    }
+    constexpr std::uint64_t kMaxFile = 0xFFFFFFFFu;
+    if (position > kMaxFile) report("the package outgrows the 4 GB its offsets can reach");
+    return problems;
+}
+
 }  // namespace
 
 Result<std::string> BuildPackageBytes(const PackageImage& image) {
-    if (!IsAcceptedKind(image.Kind)) return Error("kind " + std::to_string(image.Kind) + " is not accepted");
-    if (image.Titles.empty() || image.Titles.size() > kMaxTitles)
-        return Error("a package has " + TitleCountRange() + " titles, not " + std::to_string(image.Titles.size()));
-    for (std::size_t i = 0; i < image.Titles.size(); ++i) {
-        const auto& title = image.Titles[i];
-        if (title.Text.size() > kTitleSlotSize - 1)
-            return Error("title " + std::to_string(i + 1) + " has " + std::to_string(title.Text.size()) +
-                         " characters; at most " + std::to_string(kTitleMax) + " fit");
-        // Padding, when given, must fill the slot exactly: a 12-byte title takes 28 bytes of
-        // padding.
-        if (!title.Padding.empty() && title.Padding.size() != kTitleSlotSize - 1 - title.Text.size())
-            return Error("the padding of title " + std::to_string(i + 1) + " must fill the slot's " +
-                         std::to_string(kTitleSlotSize - 1 - title.Text.size()) + " bytes");
-    }
-    if (image.Description.size() > kDescriptionMax) return Error("the description is longer than " + std::to_string(kDescriptionMax) + " bytes");
+    std::vector<Problem> problems = FindProblems(image);
+    if (!problems.empty()) return Error(std::move(problems));
 
     const std::size_t n = image.Titles.size();
     // Zero-filled, so a slot without padding keeps zeros after its text; with two titles this is 5
@@ -57,22 +87,14 @@
     // sits at 45 and the table starts at 46.
     out[table - 1] = image.TrailerMarker;
 
-    constexpr std::uint64_t kMaxFile = 0xFFFFFFFFu;
     for (std::size_t d = 0; d < kPackageDays; ++d) {
-        // Checked before each offset is stored, since the offset must fit in 32 bits.
-        if (out.size() > kMaxFile) return Error("the package outgrows the 4 GB its offsets can reach");
+        // Fits in 32 bits: FindProblems has checked the description's offset, which lies further on.
         PutLe32(out, table + 4 * d, static_cast<std::uint32_t>(out.size()));
         const auto& chunks = image.Days[d];
         // An empty day still gets a zero-length chunk, so its offset points at a length byte.
         if (chunks.empty()) AppendChunk(out, {});
-        for (const auto& chunk : chunks) {
-            if (chunk.size() > kChunkMax)
-                return Error("day " + std::to_string(d) + " has a chunk of " + std::to_string(chunk.size()) +
-                             " bytes; at most " + std::to_string(kChunkMax) + " fit");
-            AppendChunk(out, chunk);
-        }
+        for (const auto& chunk : chunks) AppendChunk(out, chunk);
     }
-    if (out.size() > kMaxFile) return Error("the package outgrows the 4 GB its offsets can reach");
     // This offset also marks where day 365 ends.
     PutLe32(out, table + 4 * kDescriptionEntry, static_cast<std::uint32_t>(out.size()));
     for (std::size_t i = 0; i < image.SpareOffsets.size(); ++i)
